The arrangement test checks a quote window's dates and totals only with nothing scrolled, so a date that scrolls away with the inputs could go unnoticed. After Tile and Cascade, they should also be checked with the window's content scrolled to its end, down and sideways.

The comment at the top of the test says that every value a quote window sums up shows its whole text as the window stands, with nothing scrolled. The loop follows that: after each command it sets a trace with the window title and calls summaryWhole once per quote window. Nothing in the loop moves the scrolled content first. The quote window promises more than this: scrContent holds the inputs, the classes and the commands, while the dates above it and the totals below it never scroll. The loop does not exercise that promise.

The gap matters most for the dates. Suppose a layout change puts dtEffective at the top of the scrolled content, 10 pixels down and 24 pixels high, and the content is 60 pixels taller than its viewport. With nothing scrolled, the field is shown whole and the single call passes. Once the vertical bar is at its maximum of 60, the field lies 50 pixels above the viewport's top edge and none of it is shown. A second summaryWhole call at that position should then fail. With the dates outside scrContent, as they are meant to be, both calls see the same geometry and pass.

I drive the scroll bars of scrContent and reuse summaryWhole, because what matters to the agent is that the values stay readable. Asking whether scrContent is an ancestor of each widget would test the widget tree instead of what is shown. The vertical and horizontal bars are taken one at a time, with a trace naming the direction, so that a failure says which movement hides a value. The existing call stays first, so the unscrolled case remains covered.

Each bar goes back to the value it had, not to zero, since focus may already have scrolled the content. A failed assertion inside summaryWhole returns only from that function, so the bar is still restored. If the content fits, a bar that starts at its maximum does not move and that pass repeats the unscrolled check, which is harmless. The new code needs the QScrollArea and QScrollBar headers, and the opening comment has to mention the scrolled case.

@@ -1,7 +1,8 @@
 // Window > Tile and Cascade in the program as main starts it, on a screen of 1280 x 1024
 // pixels (the tests of this folder run on such a screen): the main window keeps to the
 // screen, and every value a quote window sums up (its dates and totals) shows its whole
-// text as the window stands, with nothing scrolled, however the windows are arranged.
+// text as the window stands, with nothing scrolled, however the windows are arranged, and
+// still does with the quote window's content scrolled to its end.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "RunningProgram.h"
 #include "WholeText.h"
@@ -55,6 +58,18 @@
     }
   }
 
+  // The same with the quote window's content scrolled to its end, down and then to the
+  // right: the dates and totals do not scroll with it. Each bar is put back where it stood.
+  static void summaryWholeScrolled(TfrmTessaronDetail& w) {
+    for (QScrollBar* bar : {w.scrContent->verticalScrollBar(), w.scrContent->horizontalScrollBar()}) {
+      SCOPED_TRACE(bar->orientation() == Qt::Vertical ? "scrolled down" : "scrolled right");
+      const int stood = bar->value();
+      bar->setValue(bar->maximum());
+      summaryWhole(w);
+      bar->setValue(stood);
+    }
+  }
+
   // A further quote window, in the state given, with classes.
   TfrmTessaronDetail& anotherQuote(const QString& state, const std::vector<TClassEntry>& classes) {
     activeState(state);
@@ -87,6 +102,7 @@
       for (TfrmTessaronDetail* w : quotes) {
         SCOPED_TRACE(w->windowTitle().toStdString());
         summaryWhole(*w);
+        summaryWholeScrolled(*w);
       }
     }
   }
